EncodingScan tells a file's encoding on the first reading, but its byte statistics for GBK, Big5 and Latin-1 are tangled with its UTF-8 and UTF-16 state. It also has no explicit end of file: Encoding() finishes the UTF-8 check as a side effect, LatinUtf8() and Utf8AllInGbk() are right only after that call, and a trailing lead byte is allowed for in several places. Give the GBK, Big5 and Latin-1 guess a home of its own, and settle the end of the file once, so that no answer depends on the order of the questions. Reports must stay exactly as they are.

EncodingScan answers several questions about the same bytes: whether they are valid UTF-8, whether they look like GBK, Big5 or Latin-1, and whether they are UTF-16 without a mark. The state for the second question is ten members, from lead_ to beforeLastHigh_, and they sit between the UTF-8 flags and the UTF-16 sample. Legacy() updates them, while Encoding() and Likely() both read them directly. Anyone who changes one heuristic has to work out which of the neighbouring members belong to it.

The more awkward part is the end of the file. Feed() takes blocks and never learns that there are no more, so each question completes the reading for itself. Encoding() calls Utf8({}, true), which makes it a non-const getter that changes the state. The comments on LatinUtf8() and Utf8AllInGbk() have to say "after Encoding()", because until then an incomplete sequence may still be waiting in the UTF-8 state.

The legacy counters have the same problem in another form. A lead byte at the very end of the file has no second byte, so lead_ < 0 is tested once in Encoding() and twice in Likely(). A single high byte at the end is never followed by a low byte, so Legacy() cannot count it, and Likely() adds the missing one to isolated_ in a local variable. These are four places that each know about the last byte, and a new heuristic would have to remember it as well.

CheckSource asks for Encoding() before anything else, so the order is right today and I see no wrong report coming from this. The weakness is that the order is held up only by a comment. I therefore treat this as a restructuring and want each report to be what it is now.

I move the pair statistics into a class of their own, LegacyScan, placed before EncodingScan. It owns the ten members and the reference to GbkPairs, which EncodingScan needs only for this purpose. Its public side is small: Feed() for a block, Finish() for the end, CommonGbk() for the one fact that Encoding() needs, and Likely() for the choice between Big5, Latin-1 and no guess.

Finish() puts the knowledge about the last byte in one place. If a lead byte is still waiting, the text is neither common GBK nor valid Big5, so both flags become false. If the last byte is a high one with no high byte before it, it is counted in isolated_. After that CommonGbk() and Likely() read plain members, with no test of lead_ and no correction.

I do not count the waiting lead byte in gbkBad_, although that is tempting. The present code does not count it, and it could not alter the outcome: gbkBad_ matters only together with commonGbk_ or with a valid Big5 reading, and both are already false in that case. Leaving it out keeps the counter's meaning the same as now.

EncodingScan gets a Finish() too, which completes the UTF-8 check and then calls the one in LegacyScan. Encoding() becomes const, and the two comments can drop their condition. The finished_ flag then has no purpose. It stops Utf8() from running again after the end, which was possible while a getter triggered the end, whereas now CheckSource calls Finish() once.

The signal for the end already exists. The callback that CheckSource passes to the first reading takes a second bool and ignores it, and the second reading uses the same parameter as last. ReadBlocks makes that final call even when the reading stops early because of a byte-order mark, so Finish() also runs for marked files. That is harmless, because Encoding() returns the mark before it looks at anything else.

I considered splitting the UTF-8 and UTF-16 parts into classes as well. The UTF-8 check is already one method with a carry, and the UTF-16 sample shares the file size with the rest, so moving them would mean much more churn for less gain. The legacy statistics are the part whose members are read from the most places, and they separate cleanly.

While moving Legacy() I divide it into Byte(), which tracks neighbouring high bytes and the waiting lead, and Pair(), which judges two bytes that belong together. The trail ranges 0x40 to 0x7E and 0xA1 to 0xFE then get names instead of being repeated. The lead range 0x81 to 0xFE is exactly what IsLeadByte() tests as 129 to 254, so I use that. The remaining high bytes, 0x80 and 0xFF, still clear both flags and count as bad.

Take the bytes 63 61 66 E9, "café" in Latin-1. At present E9 stays in lead_, high_ is 1 and isolated_ is 0. Encoding() finds the UTF-8 sequence incomplete and returns Gbk, and Likely() adds the final high byte, gets 1, and returns Latin1 because 1 * 2 >= 1. With the new code Finish() clears both flags and raises isolated_ to 1, and the same comparison gives Latin1 again.

A second input shows the two end rules together. The bytes A4 40 are one pair with a low trail, so both versions say Big5. With another A4 after them, a lead byte waits at the end and Big5 is ruled out. The present code has isolated_ at 1 and adds one for the last byte, giving 2 against a high_ of 2, so the answer is Latin1. Finish() arrives at the same 2 and the same answer. The order problem shows with C3 A9 E9: the first two bytes are a valid UTF-8 character, so LatinUtf8() is true before Encoding() and false after it today, whereas after Finish() it is simply false.

The tests already compare reports for random bytes at block sizes from 1 to 6, which is good protection for state carried across blocks. I would also pin down the inputs above at a block size of 1 and at the default size, checking encoding and likely, because they end on a waiting lead byte. An empty input and a file that is only a byte-order mark are worth a case each, since there Finish() runs with almost nothing read.

@@ -98,19 +98,102 @@
 // ---------------------------------------------------------------------------
 // First reading: how the window will decode the bytes, and what they probably are.
 
+// The bytes taken as text in an encoding older than Unicode: GBK pairs (greedy,
+// as the view groups them), Big5 pairs and lone high bytes. What it tells holds
+// once Finish() has ended the file.
+class LegacyScan {
+public:
+    explicit LegacyScan(GbkPairs& pairs) : pairs_(pairs) {}
+
+    void Feed(std::string_view block) {
+        for (const char c : block) {
+            Byte(static_cast<unsigned char>(c));
+        }
+    }
+
+    // Ends the file: a lead byte still waiting has no second byte, and a high
+    // byte at the end has no neighbour after it.
+    void Finish() {
+        if (lead_ >= 0) {
+            big5Valid_ = false;
+            commonGbk_ = false;
+            lead_ = -1;
+        }
+        if (lastHigh_ && !beforeLastHigh_) {
+            ++isolated_;
+        }
+        lastHigh_ = false;
+    }
+
+    // Whether all bytes beyond ASCII form pairs in the range of common characters.
+    bool CommonGbk() const { return commonGbk_; }
+
+    // For a file read as GBK: Big5 or Latin-1 when it was more probably that.
+    LikelyEncoding Likely() const {
+        if (high_ == 0 || (commonGbk_ && gbkBad_ == 0)) {
+            return LikelyEncoding::None;
+        }
+        if (big5Valid_ && pairCount_ > 0 && (gbkBad_ > 0 || lowTrails_ * 10 >= pairCount_)) {
+            return LikelyEncoding::Big5;
+        }
+        return isolated_ * 2 >= high_ ? LikelyEncoding::Latin1 : LikelyEncoding::None;
+    }
+
+private:
+    void Byte(unsigned char b) {
+        const bool high = b >= 0x80;
+        if (lastHigh_ && !beforeLastHigh_ && !high) {
+            ++isolated_;
+        }
+        beforeLastHigh_ = lastHigh_;
+        lastHigh_ = high;
+        high_ += high ? 1U : 0U;
+        if (lead_ >= 0) {
+            Pair(static_cast<unsigned char>(lead_), b);
+            lead_ = -1;
+        } else if (IsLeadByte(b)) {
+            lead_ = b;
+        } else if (high) {
+            big5Valid_ = false;
+            commonGbk_ = false;
+            ++gbkBad_;
+        }
+    }
+
+    void Pair(unsigned char lead, unsigned char trail) {
+        const bool lowTrail = trail >= 0x40 && trail <= 0x7E;
+        const bool highTrail = trail >= 0xA1 && trail <= 0xFE;
+        ++pairCount_;
+        lowTrails_ += lowTrail ? 1U : 0U;
+        big5Valid_ = big5Valid_ && lead >= 0xA1 && lead <= 0xF9 && (lowTrail || highTrail);
+        commonGbk_ = commonGbk_ && lead >= 0xA1 && lead <= 0xF7 && highTrail;
+        gbkBad_ += pairs_.Decodes(lead, trail) ? 0U : 1U;
+    }
+
+    GbkPairs& pairs_;
+    int lead_ = -1; // a lead byte waiting for its second byte
+    bool commonGbk_ = true;
+    bool big5Valid_ = true;
+    std::uint64_t pairCount_ = 0;
+    std::uint64_t lowTrails_ = 0;
+    std::uint64_t gbkBad_ = 0;
+    std::uint64_t high_ = 0;
+    std::uint64_t isolated_ = 0; // high bytes without a high neighbour
+    bool lastHigh_ = false;
+    bool beforeLastHigh_ = false;
+};
+
 class EncodingScan {
 public:
     explicit EncodingScan(GbkCoverage& coverage, GbkPairs& pairs)
-        : coverage_(coverage), pairs_(pairs) {}
+        : coverage_(coverage), legacy_(pairs) {}
 
     void Feed(std::string_view block) {
         if (head_.size() < 8) {
             head_.append(block.substr(0, 8 - head_.size()));
         }
         Utf8(block);
-        for (const char c : block) {
-            Legacy(static_cast<unsigned char>(c));
-        }
+        legacy_.Feed(block);
         // UTF-16 shows in its first megabytes: the rest is not looked at for it.
         const std::size_t sampled =
             std::min<std::uint64_t>(block.size(), size_ < kUtf16Sample ? kUtf16Sample - size_ : 0);
@@ -120,23 +203,27 @@
         size_ += block.size();
     }
 
+    // Ends the file. Only Marked() may be asked before.
+    void Finish() {
+        Utf8({}, true);
+        legacy_.Finish();
+    }
+
     // True when a byte-order mark has decided the encoding already.
     bool Marked() const { return head_.size() >= 4 && Mark() != SourceEncoding::Gbk; }
 
-    SourceEncoding Encoding() {
+    SourceEncoding Encoding() const {
         if (const SourceEncoding marked = Mark(); marked != SourceEncoding::Gbk) {
             return marked;
         }
-        Utf8({}, true);
-        const bool valid = utf8Valid_;
-        const bool common = commonGbk_ && lead_ < 0;
-        return valid && multiByte_ && (!common || (wide_ && allInGbk_)) ? SourceEncoding::Utf8
-                                                                        : SourceEncoding::Gbk;
-    }
-
-    // Valid UTF-8 with characters beyond ASCII (after Encoding()).
+        const bool asUtf8 =
+            utf8Valid_ && multiByte_ && (!legacy_.CommonGbk() || (wide_ && allInGbk_));
+        return asUtf8 ? SourceEncoding::Utf8 : SourceEncoding::Gbk;
+    }
+
+    // Valid UTF-8 with characters beyond ASCII.
     bool LatinUtf8() const { return utf8Valid_ && multiByte_; }
-    // Valid UTF-8 whose every character GBK holds (after Encoding()).
+    // Valid UTF-8 whose every character GBK holds.
     bool Utf8AllInGbk() const { return utf8Valid_ && allInGbk_; }
 
     bool Magic() const {
@@ -162,18 +249,7 @@
                 }
             }
         }
-        const bool big5 = big5Valid_ && lead_ < 0;
-        if (high_ == 0 || (commonGbk_ && lead_ < 0 && gbkBad_ == 0)) {
-            return LikelyEncoding::None;
-        }
-        if (big5 && pairCount_ > 0 && (gbkBad_ > 0 || lowTrails_ * 10 >= pairCount_)) {
-            return LikelyEncoding::Big5;
-        }
-        const std::uint64_t isolated = isolated_ + (lastHigh_ && !beforeLastHigh_ ? 1U : 0U);
-        if (isolated * 2 >= high_) {
-            return LikelyEncoding::Latin1;
-        }
-        return LikelyEncoding::None;
+        return legacy_.Likely();
     }
 
 private:
@@ -184,10 +260,9 @@
 
     // UTF-8 validity, a whole sequence at a time; `last` ends the file.
     void Utf8(std::string_view block, bool last = false) {
-        if (!utf8Valid_ || finished_) {
+        if (!utf8Valid_) {
             return;
         }
-        finished_ = last;
         std::string joined;
         std::string_view s = block;
         if (!carry_.empty()) {
@@ -217,35 +292,6 @@
             i += n;
         }
         carry_ = std::string(s.substr(cut));
-    }
-
-    // GBK pairs (greedy, as the view groups them), Big5 pairs and lone high bytes.
-    void Legacy(unsigned char b) {
-        const bool high = b >= 0x80;
-        if (lastHigh_ && !beforeLastHigh_ && !high) {
-            ++isolated_;
-        }
-        beforeLastHigh_ = lastHigh_;
-        lastHigh_ = high;
-        high_ += high ? 1U : 0U;
-        if (lead_ >= 0) {
-            const auto lead = static_cast<unsigned char>(lead_);
-            ++pairCount_;
-            lowTrails_ += b >= 0x40 && b <= 0x7E ? 1U : 0U;
-            big5Valid_ = big5Valid_ && lead >= 0xA1 && lead <= 0xF9 &&
-                         ((b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE));
-            commonGbk_ = commonGbk_ && lead >= 0xA1 && lead <= 0xF7 && b >= 0xA1 && b <= 0xFE;
-            gbkBad_ += pairs_.Decodes(lead, b) ? 0U : 1U;
-            lead_ = -1;
-        } else if (high) {
-            if (b >= 0x81 && b <= 0xFE) {
-                lead_ = b;
-            } else {
-                big5Valid_ = false;
-                commonGbk_ = false;
-                ++gbkBad_;
-            }
-        }
     }
 
     // NUL bytes by the parity of their offset, and units that look like text.
@@ -261,27 +307,16 @@
     }
 
     GbkCoverage& coverage_;
-    GbkPairs& pairs_;
     std::string head_;
     std::uint64_t size_ = 0;
 
     std::string carry_;
-    bool finished_ = false;
     bool utf8Valid_ = true;
     bool multiByte_ = false;
     bool wide_ = false;
     bool allInGbk_ = true;
 
-    int lead_ = -1;
-    bool commonGbk_ = true;
-    bool big5Valid_ = true;
-    std::uint64_t pairCount_ = 0;
-    std::uint64_t lowTrails_ = 0;
-    std::uint64_t gbkBad_ = 0;
-    std::uint64_t high_ = 0;
-    std::uint64_t isolated_ = 0;
-    bool lastHigh_ = false;
-    bool beforeLastHigh_ = false;
+    LegacyScan legacy_;
 
     static constexpr std::uint64_t kUtf16Sample = std::uint64_t{4} << 20;
     std::uint64_t sampled_ = 0;
@@ -610,8 +645,11 @@
     GbkCoverage coverage;
     GbkPairs pairs;
     EncodingScan scan(coverage, pairs);
-    ReadBlocks(read, blockSize, [&](std::string_view block, bool) {
+    ReadBlocks(read, blockSize, [&](std::string_view block, bool last) {
         scan.Feed(block);
+        if (last) {
+            scan.Finish();
+        }
         return !scan.Marked();
     });
 
